The account tests point the XDG variables at a private folder and clear KESTROVA_SERVICE_URL, but the end of the run deletes that folder and leaves the variables changed. Whatever still runs in the process then sees paths that no longer exist, and the caller's own values are lost. Put these variables back as they were, including ones that were empty or not set, and cover that with a test. Also stop the run at setup if the private folders cannot be put in place or Qt does not use them, so that tests cannot quietly work in the user's folders.

The environment prepares the process in SetUp(). It makes a temporary folder, points XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME into it, clears KESTROVA_SERVICE_URL and then creates the application. TearDown() destroys the application, sets gPrivate to null and deletes the folder. Nothing there touches the four variables again. The comment at the top of the file says that the environment undoes the redirection and the application in reverse, so the comment promises more than the code does.

A concrete case shows the gap. Suppose the shell has XDG_CONFIG_HOME set to /home/u/cfg and the temporary folder is /tmp/t1. SetUp() overwrites the variable with /tmp/t1/config, and the old value is recorded nowhere. After TearDown() the variable still says /tmp/t1/config, although /tmp/t1 has just been deleted. If the shell also had a KESTROVA_SERVICE_URL, that variable is simply gone. With the new code the first variable reads /home/u/cfg again, and the second has its old value back.

This matters because the process does not end with this TearDown(). GoogleTest tears global environments down in reverse order of registration, so one that was registered earlier still runs afterwards, and so does any code at process exit. A child process started at that point inherits the variables too. Each of them would get a path to a folder that is gone, or might create that folder again under the temporary directory, where nothing cleans it up.

The second weakness is in SetUp() itself. The results of QFile::setPermissions() and of the qputenv() calls are thrown away. For the runtime folder this is more than untidy, because Qt checks that XDG_RUNTIME_DIR belongs to the user and is accessible to the owner only. When the check fails, Qt chooses a runtime folder of its own and carries on with at most a warning. The tests would then run outside the private folder, which is exactly what the comment on CQtEnvironment rules out.

For the restoring part I want an object that owns the changes, so I add CScopedVariables. Its Set() and Unset() record the state of a variable before they change it, and its destructor puts the recorded states back. The alternative is a handful of saved values as members of CQtEnvironment, with matching lines in TearDown(). That would work today, but a variable added to SetUp() later could easily be forgotten in TearDown(). When every change goes through one object, recording it is not a separate step.

The recorded state has to tell three situations apart: a variable with a value, a variable that is set but empty, and a variable that is not set. qgetenv() on its own is a poor basis for that, since an empty result fits both of the last two. So I ask qEnvironmentVariableIsSet() first and keep the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv() in the destructor, while an empty byte array is written back as an empty variable.

The order of restoring matters when one variable is changed twice. Each change records what it found, so the second record holds the value from the first change and not the original one. The destructor therefore walks the records from the newest to the oldest, and the last write for a variable is its original state. The other option is to search the records and keep only the first one for each name. Walking backwards gives the same end state with less code.

The names are stored as plain const char* pointers. That is enough for string literals, which live as long as the program, and SetUp() passes only literals. I state this condition in the comment on the class, because a caller that passed a temporary buffer would leave a dangling pointer for the destructor. The class also deletes its copy operations, since a copy would restore the same variables a second time.

In CQtEnvironment I hold the object in a std::unique_ptr, the same way as the folder. SetUp() creates it just before the first variable changes, and TearDown() resets it. This also suits a repeated run in which GoogleTest sets the environments up again, because each round then starts with a new object and records the state afresh. If SetUp() stops before the object exists, resetting the null pointer does nothing.

In TearDown() the application still goes first, while its folders and variables are in place. The variables come next, and the folder goes last. With this order there is no moment at which a variable names a folder that has already been deleted. It is also the exact reverse of SetUp(), so the sentence at the top of the file becomes true. I extend that sentence to mention the old values and the check of what Qt uses.

For setup failures I use ASSERT_TRUE on the permissions and on each change of a variable. The assertion has to be a fatal one, because GoogleTest skips the tests only after a fatal failure during environment setup. After an EXPECT failure the tests would still run, and they could do so in the user's folders. The environments are torn down in either case, so a SetUp() that stops halfway still gets its variables restored.

Successful calls do not prove that Qt agrees with the result, so CheckLocations() asks Qt directly. It compares QStandardPaths::writableLocation() for the generic data, runtime and generic config locations with the private paths. With /tmp/t1 the expected answers are /tmp/t1/data, /tmp/t1 and /tmp/t1/config. If the runtime folder were refused, the second comparison would fail and name both paths, where today the run continues. I compare std::string values because GoogleTest prints them readably. The check is the last statement of SetUp(), so its fatal failure needs no further handling there.

Restoring happens after the last test, so no ordinary test can observe it on the environment itself. I therefore add one test for CScopedVariables next to the environment, since the class lives in the unnamed namespace and cannot be reached from another file. The test uses three variables of its own: one starts as "before", one starts empty and one is not set. An inner object changes them all, the first one twice. Afterwards the test expects "before", a variable that is set but empty, and a missing variable. An outer object cleans up the test's own variables.

The additional test appears in every program that links this support code, which probably includes the integration test, because that one calls ClosedPort() and WaitUntil() as well. It needs no service and no dialog, so it should do no harm there. One thing still has to be checked: whether another environment starts a child process in its own TearDown() and counts on the redirected variables. Such code would now see the caller's values, although the redirected ones would already point to a deleted folder today.

@@ -1,7 +1,8 @@
 /*
  * Lets tests drive modal account dialogs and play the online service inside one process. A global
- * environment redirects the XDG folders before it creates the application and undoes both in
- * reverse. The window watcher polls from a timer, which also fires in the nested loop of a modal
+ * environment redirects the XDG folders before it creates the application, stops the run when Qt
+ * does not follow them, and undoes both in reverse, which gives the variables their old values
+ * back. The window watcher polls from a timer, which also fires in the nested loop of a modal
  * dialog, so a test can act on the dialog while its own call is still blocked. The HTTP service
  * answers on other threads and shares its answer, hold flag and request list with the test under
  * one mutex.
@@ -14,10 +15,14 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ClosedPort.h"
 #include "tests/support/QtTestApplication.h"
@@ -28,6 +33,48 @@
 // Borrowed from CQtEnvironment, which owns the folder. Null before SetUp() and after TearDown(),
 // when PrivateFolder() returns an empty string.
 QTemporaryDir* gPrivate = nullptr;
+
+// Changes environment variables for as long as it lives. The destructor puts each one back as it
+// was, which for a variable that was not set means removing it again. The names are kept as
+// pointers, so they must outlive the object; string literals do.
+class CScopedVariables final {
+public:
+    CScopedVariables() = default;
+    CScopedVariables(const CScopedVariables&) = delete;
+    CScopedVariables& operator=(const CScopedVariables&) = delete;
+    ~CScopedVariables() {
+        // Newest first, so a variable changed twice ends as it was before the first change.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) {
+                qputenv(it->name, *it->value);
+            } else {
+                qunsetenv(it->name);
+            }
+        }
+    }
+
+    bool Set(const char* name, const QByteArray& value) {
+        Save(name);
+        return qputenv(name, value);
+    }
+    bool Unset(const char* name) {
+        Save(name);
+        return qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value;  // empty when the variable was not set
+    };
+    void Save(const char* name) {
+        std::optional<QByteArray> value;
+        // Asked first, since an empty result of qgetenv() may also mean a variable set to "".
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        saved_.push_back({name, std::move(value)});
+    }
+    std::vector<Saved> saved_;
+};
 
 // One QApplication for the whole program, on the offscreen platform, with XDG folders of its own
 // so the password key and the runtime folder never touch the user's.
@@ -38,25 +85,45 @@
         ASSERT_TRUE(folder_->isValid());
         gPrivate = folder_.get();
         // The folder itself serves as XDG_RUNTIME_DIR, which must be accessible to its owner only.
-        QFile::setPermissions(folder_->path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder_->filePath("data")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_->filePath("config")));
+        ASSERT_TRUE(QFile::setPermissions(
+            folder_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        variables_ = std::make_unique<CScopedVariables>();
+        ASSERT_TRUE(variables_->Set("XDG_DATA_HOME", QFile::encodeName(folder_->filePath("data"))));
+        ASSERT_TRUE(variables_->Set("XDG_RUNTIME_DIR", QFile::encodeName(folder_->path())));
+        ASSERT_TRUE(
+            variables_->Set("XDG_CONFIG_HOME", QFile::encodeName(folder_->filePath("config"))));
         // Cleared so a value set in the caller's shell cannot reach the tests.
-        qunsetenv("KESTROVA_SERVICE_URL");
+        ASSERT_TRUE(variables_->Unset("KESTROVA_SERVICE_URL"));
         // Comes after the variables, so the application sees the private folders from its start.
         app_.SetUp();
+        CheckLocations();
     }
     void TearDown() override {
         // The application goes first, while its folders still exist.
         app_.TearDown();
         gPrivate = nullptr;
+        // The variables before the folder, so none of them names a folder that is already gone.
+        variables_.reset();
         folder_.reset();
     }
 
 private:
+    // Qt passes over an XDG folder it does not accept and picks another without failing, so the
+    // folders it settled on are compared with the private ones. A fatal failure here keeps
+    // GoogleTest from running the tests.
+    void CheckLocations() const {
+        const std::pair<QStandardPaths::StandardLocation, QString> expected[] = {
+            {QStandardPaths::GenericDataLocation, folder_->filePath("data")},
+            {QStandardPaths::RuntimeLocation, folder_->path()},
+            {QStandardPaths::GenericConfigLocation, folder_->filePath("config")},
+        };
+        for (const auto& [location, path] : expected) {
+            ASSERT_EQ(QStandardPaths::writableLocation(location).toStdString(), path.toStdString());
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<CScopedVariables> variables_;
     CQtApplicationEnvironment app_{"test_account"};
 };
 
@@ -64,6 +131,30 @@
 // nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
+
+// The environment restores its variables after the last test, where no test can look, so the
+// restoring is tested here on variables of its own.
+TEST(AccountTestSupport, ScopedVariablesComeBack) {
+    const char* const filled = "KESTROVA_TEST_FILLED";
+    const char* const empty = "KESTROVA_TEST_EMPTY";
+    const char* const missing = "KESTROVA_TEST_MISSING";
+    CScopedVariables outer;  // cleans up after this test
+    ASSERT_TRUE(outer.Set(filled, "before"));
+    ASSERT_TRUE(outer.Set(empty, ""));
+    ASSERT_TRUE(outer.Unset(missing));
+    {
+        CScopedVariables inner;
+        EXPECT_TRUE(inner.Set(filled, "first"));
+        EXPECT_TRUE(inner.Set(filled, "second"));
+        EXPECT_TRUE(inner.Unset(empty));
+        EXPECT_TRUE(inner.Set(missing, "present"));
+        EXPECT_EQ(qgetenv(filled).toStdString(), "second");
+    }
+    EXPECT_EQ(qgetenv(filled).toStdString(), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(empty));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(missing));
+}
 
 template <typename T>
 T* Child(CAccountDlg& dialog, const char* name) {
